When a web box has been told to close through CloseWebBox or ClearWebBox but has not yet gone, a NewWebBox request for the same name is answered with 1 and then spent on the closing box, so no box appears. Such a request should be treated as one for a new box, for page requests too. While both boxes exist, CloseWebBox, ShowWebBox and MoveWebBox should act on the new one.

NewWebBox decides whether a name is already open by calling LowestId, and LowestId compares only entry.info.name. An entry marked closing stays in boxes_ until its windows are gone, so it still matches. The request is then queued as a MoveAndNavigate on that box and the caller gets 1. The closing work is normally queued earlier, so the move and the navigation reach a box whose windows are already going. The request is used up, and the caller has no sign that nothing will open. The walk in NewPageBox makes the same name comparison, so a page that reopens its own box probably loses its request in the same way.

Suppose boxes_ holds id 3, named "shop", with closing set. Today NewWebBox for "shop" gets 3 from LowestId, queues the work for box 3 and returns 1; box 3 then goes and no "shop" remains. With the closing entry passed over, openId stays 0, so the request goes on to the path for a new box, which would become id 4, for example. If id 3 is not closing, openId is 3 and the request moves and navigates that box as it does now.

The simplest alternative is to make LowestId ignore closing boxes altogether. That would also change what FindWebBox and a repeated CloseWebBox answer while a box is on its way out, and callers may be waiting on those answers. I therefore keep a closing box as the fallback in LowestId and let NewWebBox do its own search for an open box. Without any change to LowestId there would be a second fault: with 3 closing and 4 open under one name it returns 3, so a CloseWebBox("shop") would go to the old box and leave the new one standing. With the preference for an open box it returns 4, and with only 3 present it still returns 3.

In NewPageBox the closing test belongs in the name match and not at the top of the loop, because a closing page box must still be added to pageBoxes until it leaves the map. A page that is already at its limit can therefore be refused when it reopens a name whose old box is still closing. That is a clearer answer than an accepted request that opens nothing. The snapshot can also hold two entries of one name for a short time. A box that starts closing after NewWebBox has found it open, but before the queued work runs, is a separate and much narrower race, and I leave it as it is.

A test should call CloseWebBox and then NewWebBox for the same name without pumping in between, and expect that a box of that name with a different id is eventually shown. A second test should call CloseWebBox twice in a row and still get 1 while the entry exists. A third should request a name that is open and check that the id does not change.

@@ -148,12 +148,23 @@
   RD_TRY
   if (param.source == WebBoxSource::Page)
     return OnWebThread() ? NewPageBox(std::move(param)) : 0;
+  // A closing box would lose the request, because its windows are about to go. It is passed over,
+  // so the request makes a new box even while the old one is still in the map.
+  int openId = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& [id, entry] : boxes_)
+      if (!entry.closing && entry.info.name == param.name) {
+        openId = id;
+        break;
+      }
+  }
   // Of the new request only the place, size and address are used here; the open box keeps its
   // options and callback.
-  if (const int id = LowestId(param.name)) {
+  if (openId != 0) {
     auto request = std::make_shared<WebBoxParam>(std::move(param));
-    OnWeb([this, id, request] {
-      if (GWebBox* box = GetWebBox(id))
+    OnWeb([this, openId, request] {
+      if (GWebBox* box = GetWebBox(openId))
         MoveAndNavigate(*box, *request);
     });
     return 1;
@@ -220,8 +231,8 @@
     for (const auto& [id, entry] : boxes_) {
       pageBoxes += entry.source == WebBoxSource::Page ? 1 : 0;
       // The first match is the lowest id, but the walk goes on because the page boxes still have
-      // to be counted.
-      if (found == 0 && entry.info.name == param.name) {
+      // to be counted. A closing box counts as well, but its name is free for a new box.
+      if (found == 0 && !entry.closing && entry.info.name == param.name) {
         found = id;
         // A page box without a known owner is stored with owner 0, so an asker of 0 must not match
         // it.
@@ -408,14 +419,20 @@
   }
 }
 
-// The map runs in ascending id, so among boxes of one name the one made first answers. 0 means
-// none.
+// The map runs in ascending id, so among open boxes of one name the one made first answers. A
+// closing box answers only when no open box has the name. 0 means none.
 int GWebBoxMgr::LowestId(const std::string& name) const {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& [id, entry] : boxes_)
-    if (entry.info.name == name)
+  int closingId = 0;
+  for (const auto& [id, entry] : boxes_) {
+    if (entry.info.name != name)
+      continue;
+    if (!entry.closing)
       return id;
-  return 0;
+    if (closingId == 0)
+      closingId = id;
+  }
+  return closingId;
 }
 
 std::vector<GWebBoxMgr::BoxInfo> GWebBoxMgr::Snapshot() const {
